The control interface tests check event registration unevenly. Reference counts across replacing and emptying are checked only for the halt event of (3,16). The handle checks send (2,1) with arg24 left at 0, so neither of its two start events is tried with a bad handle. No test shows that a replaced event stays unsignalled.

Please cover both start events, the sample rate event and the halt event alike: which handles are taken, and the references after registering, repeating, replacing and emptying. A sample rate request and an ASIO start must leave a replaced event unsignalled. Keep every present check.

The driver keeps events that user processes register, and three commands fill those slots. (2,1) takes its handle in arg16 and selects one of two start events with arg24. (3,7) takes the sample rate event in arg80, and (3,16) takes the halt event in arg80. That makes four slots, and an error in any of them either leaks a kernel object or signals an event the caller has already withdrawn.

The reference test only looks closely at one of the four. Its registerHalt lambda is tied to group kGroupSettings, command 16, so the sequence of register, replace and empty runs for the halt slot alone. The sample rate slot appears once, just before the unplug, and there only the release through a halt is checked. The two start slots are not counted at all in that test.

The handle test has a quieter gap. Its Case table lists (2,1), (3,7) and (3,16), but it never sets arg24, and the request block arrives zeroed from the client. So (2,1) is always sent with arg24 equal to 0, while the ASIO start test uses 1 and 2 for the real start events. Bad handles and emptying are therefore tried with a selector that belongs to neither start event.

The signalling tests have a gap of the same sort. The ASIO start test puts one event in each start slot and checks that both are signalled. The sample rate test puts one event in slot zero and checks that it is signalled. Neither says anything about an event that was in the slot earlier. A driver that kept the old pointer next to the new one and signalled both would pass.

The cause is that each test builds the registration request by hand, and each build knows only its own command. The handle test carries a handleAt80 flag, the reference test has a lambda for one command, the start test loops over pairs, and the removal test writes arg80 directly. Covering a further slot means another hand-written variant, so the checks stay with whichever slot was written first.

I therefore describe a slot as a small value, EventSlot, holding the group, the command and arg24, and give the fixture four named constants for the slots. RegisterEvent on the fixture builds the request from such a value, sends it and returns the status. It returns the status unchecked, like SetBufferSize in the same fixture, because the handle test expects refusals where the other tests expect success.

The place of the handle follows from the group: arg16 for kGroupAsio, arg80 otherwise. That is correct for the three commands in use here, and it makes the handleAt80 flag unnecessary. Extending the registerHalt lambda with more parameters would also work for one test, but the start, sample rate and removal tests would still repeat the layout. Moving the helper into the shared client class is another option, but these tests are the only ones I am changing, so the fixture is the right scope.

In the handle test I keep the request with arg24 at 0, because dropping it would lose a case that is checked today. It becomes one entry next to the four named slots, which gives five rounds instead of three. Each round still sends 0x7777, the control handle and the SYNCHRONIZE-only event and expects any failure status. It then sends the real event, null and the real event again, and expects success each time. The handles are now passed as HANDLE values, and RegisterEvent does the conversion to uint64_t.

The reference test runs its sequence once for each of the four slots. After the first registration the count is 2: one for the process handle and one for the slot. Replacing brings the first event back to 1 and the second to 2, and a null handle brings the second back to 1. Every round ends with both events at 1, so the next slot starts from the same state and a leak shows up in the round that caused it.

I also register the same event twice in a row before replacing it. This is the edge case most likely to go wrong in a swap, since the outgoing and incoming event are the same object. A slot holds one reference, so the count has to stay at 2. A result of 3 would mean that the old reference was never released, and 1 would mean that the slot points to an event it holds no reference on.

Take (2,1) with arg24 equal to 1 as an example, and suppose the driver forgot to release the old event on replacement. Under the present lines the start test registers a single event in that slot, starts ASIO, finds the event signalled and passes. Under the new lines the first event still has a count of 3 after the second one is registered, where 1 is expected, and the trace names group 2, command 1 and arg24 1. With a correct driver both versions pass.

For signalling, the sample rate test now registers an event called replaced and then the event it already used. A request for 48000 must signal the latter and leave the former alone, where the present test would only see the latter. The start test does the same in the first start slot. These are manual-reset events created unsignalled, so a stray signal would stay set, and a wait of 0 after the request reliably detects it.

I leave the end of the reference test as it is. It still fills the halt slot with the first event and the sample rate slot with the second, unplugs the device and expects both counts to return to 1. I do not add the start slots there. The comment on the unplug says that the halt empties slots 0 to 4, and whether both start slots fall in that range still has to be checked before a test relies on it.

The removal test only needs to register its halt event before the unplug, so it uses the helper and otherwise keeps its steps. What the tests should pin down is now the same for all four slots: which handles are accepted, how many references a slot holds, and that a replaced event gives its reference back. For the sample rate request and the ASIO start they also pin down that only the event still in the slot is signalled. The expectations rest on rules the tests already state for a slot, so the driver as it stands should meet them.

@@ -80,6 +80,26 @@
         request->arg52 = direction;
         EXPECT_EQ(client->Send(request), STATUS_SUCCESS);
         return request->arg88;
+    }
+
+    // One event slot as a request fills it. (2,1) selects one of its two start events with arg24;
+    // the settings commands leave that word at 0.
+    struct EventSlot {
+        uint32_t group, command, arg24;
+    };
+    static constexpr EventSlot kFirstStartSlot{kGroupAsio, 1, 1};
+    static constexpr EventSlot kSecondStartSlot{kGroupAsio, 1, 2};
+    static constexpr EventSlot kSampleRateSlot{kGroupSettings, 7, 0};
+    static constexpr EventSlot kHaltSlot{kGroupSettings, 16, 0};
+    // Puts the handle in the slot; a null handle empties it. (2,1) takes its handle in arg16, while
+    // (3,7) and (3,16) take theirs in arg80. The status is returned unchecked so tests can expect
+    // refusals.
+    NTSTATUS RegisterEvent(const EventSlot& slot, HANDLE handle)
+    {
+        ControlRequest* request = client->Request(slot.group, slot.command);
+        (slot.group == kGroupAsio ? request->arg16 : request->arg80) = reinterpret_cast<uint64_t>(handle);
+        request->arg24 = slot.arg24;
+        return client->Send(request);
     }
 
     sim::Machine machine;
@@ -453,27 +473,20 @@
 {
     HANDLE event = client->Process().CreateEvent(true, false);
     HANDLE waitOnly = client->Process().CreateEvent(true, false, SYNCHRONIZE);  // the driver could not set it
-    struct Case {
-        uint32_t group, command;
-        bool handleAt80;
-    };
-    // (2,1) takes its handle in arg16, while (3,7) and (3,16) take theirs in arg80.
-    for (Case c : std::vector<Case>{{kGroupAsio, 1, false}, {kGroupSettings, 7, true}, {kGroupSettings, 16, true}}) {
+    // (2,1) is also sent with arg24 at 0, the value of neither start event.
+    const EventSlot unselected{kGroupAsio, 1, 0};
+    for (const EventSlot& slot : {unselected, kFirstStartSlot, kSecondStartSlot, kSampleRateSlot, kHaltSlot}) {
+        SCOPED_TRACE(testing::Message() << slot.group << "," << slot.command << " arg24 " << slot.arg24);
         // None of these three is an event the driver may set: an arbitrary value, the control
         // handle itself, and an event opened with SYNCHRONIZE access only. Any failure status
         // passes.
-        for (uint64_t handle : {uint64_t(0x7777), reinterpret_cast<uint64_t>(client->Handle()),
-                                reinterpret_cast<uint64_t>(waitOnly)}) {
-            ControlRequest* request = client->Request(c.group, c.command);
-            (c.handleAt80 ? request->arg80 : request->arg16) = handle;
-            EXPECT_NE(client->Send(request), STATUS_SUCCESS) << c.group << "," << c.command;
+        for (HANDLE handle : {reinterpret_cast<HANDLE>(uintptr_t(0x7777)), client->Handle(), waitOnly}) {
+            EXPECT_NE(RegisterEvent(slot, handle), STATUS_SUCCESS);
         }
         // A real event is taken, then 0 empties the slot, then the same event is taken again after
         // the slot was emptied.
-        for (uint64_t handle : {reinterpret_cast<uint64_t>(event), uint64_t(0), reinterpret_cast<uint64_t>(event)}) {
-            ControlRequest* request = client->Request(c.group, c.command);
-            (c.handleAt80 ? request->arg80 : request->arg16) = handle;
-            EXPECT_EQ(client->Send(request), STATUS_SUCCESS) << c.group << "," << c.command;
+        for (HANDLE handle : {event, HANDLE(nullptr), event}) {
+            EXPECT_EQ(RegisterEvent(slot, handle), STATUS_SUCCESS);
         }
     }
 }
@@ -487,29 +500,28 @@
     // The kernel objects behind the handles, used to count references.
     PKEVENT firstEvent = client->Process().EventFromHandle(first);
     PKEVENT secondEvent = client->Process().EventFromHandle(second);
-    auto registerHalt = [&](HANDLE handle) {
-        ControlRequest* request = client->Request(kGroupSettings, 16);
-        request->arg80 = reinterpret_cast<uint64_t>(handle);
-        ASSERT_EQ(client->Send(request), STATUS_SUCCESS);
-    };
     km::Kernel& kernel = machine.Kernel();
-    registerHalt(first);
-    // 2 means the process handle's reference plus the one the halt slot took.
-    EXPECT_EQ(kernel.ObjectReferences(firstEvent), 2);
-    registerHalt(second);
-    // Putting the second event in the slot gives the first one's reference back.
-    EXPECT_EQ(kernel.ObjectReferences(firstEvent), 1);
-    EXPECT_EQ(kernel.ObjectReferences(secondEvent), 2);
-    // A null handle empties the slot and releases the second event.
-    registerHalt(nullptr);
-    EXPECT_EQ(kernel.ObjectReferences(secondEvent), 1);
-
-    registerHalt(first);
-    // (3,7) fills a different slot with the second event, so the unplug below has two slots to
-    // empty.
-    ControlRequest* rate = client->Request(kGroupSettings, 7);
-    rate->arg80 = reinterpret_cast<uint64_t>(second);
-    ASSERT_EQ(client->Send(rate), STATUS_SUCCESS);
+    // Each round leaves its slot empty and both events with the process handle's reference alone.
+    for (const EventSlot& slot : {kFirstStartSlot, kSecondStartSlot, kSampleRateSlot, kHaltSlot}) {
+        SCOPED_TRACE(testing::Message() << slot.group << "," << slot.command << " arg24 " << slot.arg24);
+        ASSERT_EQ(RegisterEvent(slot, first), STATUS_SUCCESS);
+        // 2 means the process handle's reference plus the one the slot took.
+        EXPECT_EQ(kernel.ObjectReferences(firstEvent), 2);
+        // The event that is already in the slot replaces itself: still one reference.
+        ASSERT_EQ(RegisterEvent(slot, first), STATUS_SUCCESS);
+        EXPECT_EQ(kernel.ObjectReferences(firstEvent), 2);
+        // Putting the second event in the slot gives the first one's reference back.
+        ASSERT_EQ(RegisterEvent(slot, second), STATUS_SUCCESS);
+        EXPECT_EQ(kernel.ObjectReferences(firstEvent), 1);
+        EXPECT_EQ(kernel.ObjectReferences(secondEvent), 2);
+        // A null handle empties the slot and releases the second event.
+        ASSERT_EQ(RegisterEvent(slot, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(kernel.ObjectReferences(secondEvent), 1);
+    }
+
+    // Two different slots are filled, so the unplug below has both to empty.
+    ASSERT_EQ(RegisterEvent(kHaltSlot, first), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterEvent(kSampleRateSlot, second), STATUS_SUCCESS);
     machine.Unplug();  // the halt signals slot 4 and empties slots 0 to 4
     machine.AdvanceMs(2);
     // The halt event was signaled by the removal, with a wait of 0.
@@ -524,34 +536,35 @@
 {
     HANDLE first = client->Process().CreateEvent(true, false);
     HANDLE second = client->Process().CreateEvent(true, false);
-    // arg24 selects which start event (2,1) fills, 1 or 2. Both stay registered at once.
-    for (auto [handle, which] : {std::pair{first, 1u}, std::pair{second, 2u}}) {
-        ControlRequest* request = client->Request(kGroupAsio, 1);
-        request->arg16 = reinterpret_cast<uint64_t>(handle);
-        request->arg24 = which;
-        ASSERT_EQ(client->Send(request), STATUS_SUCCESS);
-    }
+    HANDLE replaced = client->Process().CreateEvent(true, false);
+    // The first start slot holds another event before its final one. Both slots stay filled at once.
+    ASSERT_EQ(RegisterEvent(kFirstStartSlot, replaced), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterEvent(kFirstStartSlot, first), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterEvent(kSecondStartSlot, second), STATUS_SUCCESS);
     // Registering an event does not signal it.
     EXPECT_FALSE(client->Process().WaitForEvent(first, 0));
     // One ASIO start must signal both registered events.
     ASSERT_EQ(client->StartStop(3, 3, true), STATUS_SUCCESS);
     EXPECT_TRUE(client->Process().WaitForEvent(first, 0));
     EXPECT_TRUE(client->Process().WaitForEvent(second, 0));
+    // The event that left its slot before the start is not signaled.
+    EXPECT_FALSE(client->Process().WaitForEvent(replaced, 0));
     ASSERT_EQ(client->StartStop(3, 3, false), STATUS_SUCCESS);
 }
 
 TEST_F(ControlTest, SampleRateRequestSignalsSlotZero)
 {
     HANDLE event = client->Process().CreateEvent(true, false);
-    // (3,7) puts the event in slot zero.
-    ControlRequest* request = client->Request(kGroupSettings, 7);
-    request->arg80 = reinterpret_cast<uint64_t>(event);
-    ASSERT_EQ(client->Send(request), STATUS_SUCCESS);
+    HANDLE replaced = client->Process().CreateEvent(true, false);
+    // (3,7) fills slot zero twice, so only the second event is in it when the request comes.
+    ASSERT_EQ(RegisterEvent(kSampleRateSlot, replaced), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterEvent(kSampleRateSlot, event), STATUS_SUCCESS);
     // (2,2) asks for the rate in arg40. It both signals slot zero and sets the device to 48000.
-    request = client->Request(kGroupAsio, 2);
+    ControlRequest* request = client->Request(kGroupAsio, 2);
     request->arg40 = 48000;
     ASSERT_EQ(client->Send(request), STATUS_SUCCESS);
     EXPECT_TRUE(client->Process().WaitForEvent(event, 0));
+    EXPECT_FALSE(client->Process().WaitForEvent(replaced, 0));
     EXPECT_EQ(machine.Device().SampleRate(), 48000u);
 }
 
@@ -562,9 +575,7 @@
     // A halt event, an allocation under token 9 and a status view all exist before the removal.
     // Each one is then checked for what still works on it.
     HANDLE halted = client->Process().CreateEvent(true, false);
-    ControlRequest* request = client->Request(kGroupSettings, 16);
-    request->arg80 = reinterpret_cast<uint64_t>(halted);
-    ASSERT_EQ(client->Send(request), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterEvent(kHaltSlot, halted), STATUS_SUCCESS);
     uint8_t* buffer = nullptr;
     ASSERT_EQ(client->Allocate(9, 4 * nodral::kChannelRingBytes, &buffer), STATUS_SUCCESS);
     ASSERT_NE(client->MapStatus(kGroupSettings), nullptr);
